The stream driver checks the fill counters of a caller that runs the prediction itself, but it never looks at the library's own counters after an event through the entry. The bound check trusts those counters to say whether the entry predicts, so a touch-down that left them at -1 would silently switch that check off. Runs should abort when an active library's counters break the touch lifecycle or contradict its finger-down gate bit, and when a passive library changes a value. Apply this to runs without the bound check too, except for rules that depend on the prediction switch.

There are two ways into the library here, and they are checked unevenly. After a direct call, predict_directly compares caller_counts_ with their values before the call and aborts if the wrong counter moved, if the right one moved by more than one, or if it went past 4. After a call to touch_driver_event_filter, feed keeps the fields, updates the caller's counters and, with check_bound_, calls check_prediction. Nothing there compares predict_count, the library's own pair, with its values before the call.

That matters because check_prediction reads predict_count as a fact. For an event through the entry, `predicted` is true only when device_enabled is 1, both counters are 0 or more and zephyr_enabled() is not 0. If the counters are wrong, the check doesn't fail; it just doesn't apply. An oracle whose precondition comes from the code under test needs that precondition checked separately.

Take a library that is already active and a BTN_TOUCH event of type EV_KEY with value 1. Suppose a fault leaves predict_count at -1, -1 while the entry still predicts, and the next X of 1000 is moved to 1400 with a bound of 200. Under the present lines `predicted` is false, the distance of 400 is never compared, and the stream goes on. With the new check, the touch-down itself aborts the run, because the counters should be 0, 0 after it, and the report names the event that caused the trouble rather than a later one.

A second example concerns filling. With the library's counters at 2, 1, an X event may leave them at 2, 1 or at 3, 1. If the entry left 4, 1 it would have skipped a slot, and feed accepts that today. The same jump in a direct call is already rejected, since the step is 2. Under the new lines both paths reject it by the same rule.

The rules I rely on are ones the library's headers state. The prediction state describes each counter as the next slot to fill, or -1 while no finger is down. The gate describes GATE_GESTURE as the bit for a finger being down, with the touch-down reset setting all counters to 0 and the ends of a gesture setting them all to -1. So after any event on an active library, both counters must agree on whether a finger is down, and the gate bit must agree with them.

That agreement also covers a case the slot rule alone would let through. A coordinate event with no finger down could take one counter from -1 to 0, which is a step of one. The other counter would still be -1, so the pair disagrees and the run aborts. I test the agreement before the slot rule so that this failure gets the more useful message.

The start-up needs care, because it happens inside the entry. On the first event, device_enabled may change from -1 to 1 during the call, and I don't want to assume exactly how that one event is treated afterwards. So feed notes before the call whether the library was active, and the lifecycle rules apply only if it was. If the first event leaves the counters inconsistent, the next one still shows it, because the agreement test looks at the state and not at the change.

A passive library has a much simpler contract: the gate's description says that every event passes unchanged once the start-up has failed. That can be tested after the call with device_enabled other than 1, on the first event as well. At present keep_fields compares the time, type and code and stores the value without judging it, so a passive library that altered a coordinate would go unnoticed.

Whether these checks should depend on check_bound_ is the main design question. fuzz_tuning_race.cpp passes false for it because another thread may switch the prediction meanwhile. The counters, the gesture bit and device_enabled belong to the event thread, so reading them right after the entry returns is safe, and a tuning race is just where a broken lifecycle would be interesting. I therefore run them always, which means that such a run can now abort for these reasons too.

One rule does depend on the switch: while the prediction is off, a coordinate event must not advance a counter. The switch is read after the call, so another thread could have changed it in between and made a correct advance look wrong. That rule stays behind check_bound_, where the prediction is switched from this thread alone and the value read after the call is the one the entry saw.

I considered keeping a full model of the library's counters in the stream, as caller_counts_ does for the direct caller. It would have to predict exactly when a sample takes a slot, and the contract only gives an upper limit of one slot per event. Comparing the values before and after each call needs no such model and can't drift from the library over a long stream. I also leave the value of non-coordinate events on an active library unjudged, since the entry's contract only says that it may rewrite the value.

Two conditions would otherwise be written out several times. The touch-down test now sits in follow_caller_lifecycle alone, and the axis of a code is worked out separately in predict_directly and in check_prediction. I give each one a small helper beside ends_gesture, and I turn the slot comparison into a predicate that both paths use. The direct path keeps its existing messages and accepts exactly what it accepted before, because HISTORY_SLOTS is the same 4.

No step of the input language changes. The checks consume no bytes from the input and append nothing to outcome_.values, so existing inputs produce the same events and a passing run leaves the same outcome. The cost is a few comparisons per event. When a check on the library's counters fails, the report gives the counters before and after, the gesture bit and the switch, followed by the event line that fail already prints.

The existing corpus should be replayed with this, both with the bound check and without it. Faults worth planting by hand are a touch-down that skips the counter reset, a further contact that ends only one axis, and a passive entry that adds one to a coordinate. Each should abort at the event responsible. It is also worth confirming that a stream whose very first event is a touch-down passes, since that event runs the start-up and is exempt from the lifecycle rules.

@@ -9,6 +9,11 @@
 // moving-average step on a record of the caller's.
 // Each stream starts with the platform's properties and, unless the first
 // step says otherwise, a touch-down.
+// After every event through the entry the library's own fill counters are
+// held to the touch lifecycle: 0 from a touch-down, -1 from the end of a
+// gesture, at most one slot further for a coordinate, and in step with the
+// gate's gesture bit. A library whose start-up failed must hand every value
+// back as it came.
 #include "touch_stream.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -340,8 +345,11 @@
 
     void feed(input_event e) {
         const input_event sent = e;
+        const bool was_active = device_enabled == 1;
+        const int before[2] = {predict_count[0], predict_count[1]};
         touch_driver_event_filter(&e);
         keep_fields(sent, e);
+        check_entry(sent, e, was_active, before);
         follow_caller_lifecycle(sent);
         if (check_bound_) {
             check_prediction(sent, e, false);
@@ -363,17 +371,15 @@
         const int before[2] = {caller_counts_[0], caller_counts_[1]};
         touch_pointer_prediction(&e, &caller_counts_[0], &caller_counts_[1]);
         keep_fields(sent, e);
-        if (sent.code != ABS_MT_POSITION_X && sent.code != ABS_MT_POSITION_Y) {
+        const int axis = axis_of(sent);
+        if (axis < 0) {
             if (e.value != sent.value || caller_counts_[0] != before[0] ||
                 caller_counts_[1] != before[1]) {
                 fail("the prediction step acted on an event that is no coordinate", sent, e);
             }
             return;
         }
-        const int axis = sent.code == ABS_MT_POSITION_X ? 0 : 1;
-        const int step = caller_counts_[axis] - before[axis];
-        if (caller_counts_[1 - axis] != before[1 - axis] || step < 0 || step > 1 ||
-            caller_counts_[axis] > 4) {
+        if (!one_slot_at_most(axis, before, caller_counts_)) {
             std::fprintf(stderr, "the prediction moved the fill counters from %d, %d to %d, %d\n",
                          before[0], before[1], caller_counts_[0], caller_counts_[1]);
             fail("the prediction step broke its fill counters", sent, e);
@@ -389,6 +395,70 @@
             fail("the library changed an event field other than its value", sent, e);
         }
         outcome_.values.push_back(e.value);
+    }
+
+    // Whether a coordinate event moved a pair of fill counters as the
+    // prediction may: its own axis's by one slot or not at all, never past
+    // the last slot, and the other axis's not.
+    static bool one_slot_at_most(int axis, const int (&before)[2], const int (&after)[2]) {
+        const int step = after[axis] - before[axis];
+        return after[1 - axis] == before[1 - axis] && step >= 0 && step <= 1 &&
+               after[axis] <= HISTORY_SLOTS;
+    }
+
+    // What one event through the entry left of the library's own state.
+    // check_prediction takes the counters' word for whether the entry
+    // predicts: counters left at -1 by a touch-down would switch the bound
+    // check off unseen. The start-up runs inside the entry, so the lifecycle
+    // is asked only of a library that was active before the event. All of
+    // this belongs to the event thread and holds whatever other threads
+    // tune, but for the prediction's switch: the rule that reads it is kept
+    // to the runs that switch it from this thread alone.
+    void check_entry(const input_event& sent, const input_event& returned, bool was_active,
+                     const int (&before)[2]) {
+        if (device_enabled != 1 && returned.value != sent.value) {
+            fail("the library changed a value without a successful start-up", sent, returned);
+        }
+        if (!was_active) {
+            return;
+        }
+        const int after[2] = {predict_count[0], predict_count[1]};
+        const bool down = (gate_word() & GATE_GESTURE) != 0;
+        if ((after[0] >= 0) != down || (after[1] >= 0) != down) {
+            fail_entry("the fill counters and the gate disagree on a finger being down", sent,
+                       returned, before, after);
+        }
+        if (starts_gesture(sent) && (after[0] != 0 || after[1] != 0)) {
+            fail_entry("a touch-down did not start the fill counters at 0", sent, returned, before,
+                       after);
+        }
+        if (ends_gesture(sent) && (after[0] != -1 || after[1] != -1)) {
+            fail_entry("the end of a gesture did not stop the fill counters", sent, returned,
+                       before, after);
+        }
+        const int axis = axis_of(sent);
+        if (axis < 0) {
+            return;
+        }
+        if (!one_slot_at_most(axis, before, after)) {
+            fail_entry("the entry broke the prediction's fill counters", sent, returned, before,
+                       after);
+        }
+        if (check_bound_ && zephyr_enabled() == 0 && after[axis] != before[axis]) {
+            fail_entry("the entry filled the prediction's history while it is off", sent, returned,
+                       before, after);
+        }
+    }
+
+    [[noreturn]] static void fail_entry(const char* what, const input_event& sent,
+                                        const input_event& got, const int (&before)[2],
+                                        const int (&after)[2]) {
+        std::fprintf(stderr,
+                     "the library's fill counters were %d, %d and are %d, %d; gesture bit %d, "
+                     "prediction %s\n",
+                     before[0], before[1], after[0], after[1],
+                     (gate_word() & GATE_GESTURE) != 0 ? 1 : 0, zephyr_enabled() != 0 ? "on" : "off");
+        fail(what, sent, got);
     }
 
     // The caller's counters follow the touch lifecycle of the stream as the
@@ -397,13 +467,23 @@
     // whenever the entry would, whether or not the library is active, keeps
     // them from naming a slot above an empty one.
     void follow_caller_lifecycle(const input_event& sent) {
-        if (sent.type == EV_KEY && sent.code == BTN_TOUCH && sent.value == 1) {
+        if (starts_gesture(sent)) {
             caller_counts_[0] = 0;
             caller_counts_[1] = 0;
         } else if (ends_gesture(sent)) {
             caller_counts_[0] = -1;
             caller_counts_[1] = -1;
         }
+    }
+
+    // 0 for an X coordinate, 1 for a Y coordinate, whatever the event's
+    // type; -1 for every other code.
+    static int axis_of(const input_event& sent) {
+        return sent.code == ABS_MT_POSITION_X ? 0 : sent.code == ABS_MT_POSITION_Y ? 1 : -1;
+    }
+
+    static bool starts_gesture(const input_event& sent) {
+        return sent.type == EV_KEY && sent.code == BTN_TOUCH && sent.value == 1;
     }
 
     static bool ends_gesture(const input_event& sent) {
@@ -443,15 +523,15 @@
                 stroke_bound_[axis] = bound;
             }
         }
-        const int axis = sent.code == ABS_MT_POSITION_X   ? 0
-                         : sent.code == ABS_MT_POSITION_Y ? 1
-                                                          : -1;
+        const int axis = axis_of(sent);
         if (axis < 0) {
             return;
         }
         if (sent.value > (1 << 30) || sent.value < -(1 << 30)) {
             near_int32_ends_[axis] = true;
         }
+        // For an event through the entry, check_entry has already held the
+        // counters read here to the touch lifecycle.
         const bool predicted =
             !near_int32_ends_[axis] && (direct || (device_enabled == 1 && predict_count[0] >= 0 &&
                                                    predict_count[1] >= 0 && zephyr_enabled() != 0));
